The web parameter file tests use the operator's folder and file choices (msgID 54) only as a way to get a handle. The stand-in for the dialog ignores which kind of dialog the page asked for. The helper that reads the handle can also return an older choice's handle when a request gets no answer. Please cover the choice itself: the dialog kind for SubTypes 55 and 56, the answer to a completed, a cancelled and an unknown choice, and that earlier handles still export and import after a cancelled one.

The fixture replaces the operator's dialog with a lambda passed to setPathChooser. That lambda leaves its PathChoice parameter unnamed and returns answer whatever the page asked for. If SubType 55 opened a file dialog instead of a folder dialog, the lambda would still return the folder's path and the page would still give out a handle. A real operator would be unable to pick a folder at all, and this fixture could not notice it.

The second weakness is in choose. It sends msgID 54 and then reads the last MainType 54 message, checking only that there is at least one. It does not check that this request produced a message. Suppose a test picks a folder and gets a 32-character handle, and a later file pick is never answered. The last message is then still the folder's, so choose returns the folder's handle as if it were the file's. The test would fail later, in an export or import, for a misleading reason.

Thirdly, choose reduces the answer to its Path text. The page's documented answer is Code 0 with a Path for a completed choice, and Code 1 when the operator cancels or the SubType is another one. A cancelled pick has no Path, so choose returns an empty text. It returns the same empty text when no MainType 54 message has ever arrived. A test built on choose alone therefore cannot tell a proper refusal from silence.

I split the helper in two. The new pick sets answer, remembers how many MainType 54 messages exist, sends the request and looks only at what came after that count. It expects exactly one message and returns its whole Data object. choose keeps its signature and becomes the Path of that object, so its callers still get the handle as a QString. With the unanswered second pick from above, the count before is 1, nothing follows it, the size check fails at the pick itself, and choose returns an empty text instead of the folder's handle.

I use EXPECT_EQ in pick because gtest's ASSERT macros need a function that returns void. For the same reason pick has to cope with an empty list, and it returns an empty object then. It does not wait for the answer either: the present choose already reads the message directly after send, so the answer arrives within that call, and a wait would only hide a change in that behaviour.

For the dialog kind, the lambda appends its argument to a new dialogs member before it returns answer. An alternative is to let the lambda check the kind against an expected value set by each test. That would force every test that picks something to state a kind, although only one test is about it. A plain record leaves the other tests untouched, and the new test can compare the whole sequence, including the number of dialogs.

The new test first makes one folder pick and one file pick. Each must answer Code 0 with a 32-character handle, the length the export test already expects of a folder's handle, and the two handles must differ. I read Code with a default of -1, so a missing key matches neither 0 nor 1. Then it cancels both kinds by returning an empty path, which is how the chooser reports a cancelled dialog. Each cancelled pick must answer Code 1 and carry no Path key. After that, dialogs must hold Folder, ExistingFile, Folder, ExistingFile.

For a SubType that is neither 55 nor 56 I call the public OnMsgParamFile with 0 and compare the object it returns with Code 1 alone. The header states that return value, while the way an unknown SubType travels through the request dispatch is something I would only be assuming. I set answer to the real folder first. Otherwise the result could come from the empty path left by the cancelled picks, and the check would prove nothing about the SubType.

The last part checks that a cancelled pick does not spoil what was chosen earlier. The page keeps a map from handle to path, so both handles should still work. The test exports channel 7 into the folder and compares the file with the simulator's blob, then imports the three-byte file into channel 1 and compares the blob with its bytes. I use the bytes 01 FF 80 rather than readable text, so the content cannot be mistaken for Base64. Clearing dialogs beforehand lets the test also require that neither transfer asks the operator again, because the handle stands in for the choice.

Nothing outside the fixture has to change. QVector and PathChoice come with headers the tests already rely on, and the new test sits directly before the export test, since picking comes before any transfer. The comment at the top of the file gains a clause on choices so that it still describes what is covered. I leave out a pick with a relative path, because what the page answers then is not stated and I would be guessing the expected value.

@@ -5,7 +5,8 @@
 // (failing channels, hostile or missing names and oversized replies fail
 // alone, an existing file is never truncated), an import sends the chosen
 // file's bytes and answers "Status" for every channel even when it cannot
-// start, a replaced exchange's late answers never reach the page, and a
+// start, a choice opens the dialog of its kind and a cancelled one gives
+// no handle, a replaced exchange's late answers never reach the page, and a
 // table lands as a spreadsheet read back by openpyxl.
 #include <gtest/gtest.h>
 
@@ -284,7 +285,10 @@
   void SetUp() override {
     WebSimPage::SetUp();
     ASSERT_TRUE(folder.isValid());
-    page->setPathChooser([this](qvWebPage::PathChoice, const QString&, const QString&) { return answer; });
+    page->setPathChooser([this](qvWebPage::PathChoice kind, const QString&, const QString&) {
+      dialogs.append(kind);
+      return answer;
+    });
   }
   // Requests enter as the JSON text a page would send, so the host's own parsing is part of these
   // tests.
@@ -292,15 +296,21 @@
     fromPage(QJsonDocument(QJsonObject{{"msgID", msgID}, {"SubType", subType}, {"Data", data}})
                  .toJson(QJsonDocument::Compact));
   }
-  // The handle of what the operator picks now (SubType 55 a folder, 56 a file).
-  QString choose(const QString& path, int subType) {
+  // The page's whole answer to a choice (SubType 55 a folder, 56 a file) for which the operator
+  // picks that path; an empty path is a cancelled dialog.
+  QJsonObject pick(const QString& path, int subType) {
     // The pick must be set before the request goes out, since the chooser runs while the request
-    // is handled. The result is read straight after the send, without waiting, and is the opaque
-    // handle, not the path.
+    // is handled. The answer is read straight after the send, without waiting, and only from what
+    // this request added, so an unanswered one cannot pass with an earlier choice's answer.
     answer = path;
+    const int before = messages(54).size();
     send(54, subType, QJsonObject{{"ID", 0}});
-    return messages(54).isEmpty() ? QString() : messages(54).last().value("Data").toObject().value("Path").toString();
-  }
+    const QList<QJsonObject> got = messages(54).mid(before);
+    EXPECT_EQ(got.size(), 1) << subType;
+    return got.isEmpty() ? QJsonObject() : got.last().value("Data").toObject();
+  }
+  // The opaque handle of what the operator picks now, not the path.
+  QString choose(const QString& path, int subType) { return pick(path, subType).value("Path").toString(); }
   // The MainType 55 messages after `before` once one with that SubType and a
   // final key arrived.
   QList<QJsonObject> results(int before, int subType, const char* finalKey) {
@@ -343,8 +353,44 @@
 
   QTemporaryDir folder;
   QString answer;
+  QVector<qvWebPage::PathChoice> dialogs;  // the kinds of dialog the page opened, in order
   QJsonArray exporting;
 };
+
+TEST_F(WebParamFilesSim, ChoicesOpenTheirDialogAndACancelledOneGivesNoHandle) {
+  using Choice = qvWebPage::PathChoice;
+  const QByteArray bytes("\x01\xff\x80", 3);
+  const QString path = folder.filePath("three.bin");
+  ASSERT_TRUE(writeFile(path, bytes));
+  const QJsonObject folderPick = pick(folder.path(), 55);
+  const QJsonObject filePick = pick(path, 56);
+  EXPECT_EQ(folderPick.value("Code").toInt(-1), 0);
+  EXPECT_EQ(filePick.value("Code").toInt(-1), 0);
+  const QString dir = folderPick.value("Path").toString();
+  const QString file = filePick.value("Path").toString();
+  ASSERT_EQ(dir.size(), 32);
+  ASSERT_EQ(file.size(), 32);
+  EXPECT_NE(dir, file);
+
+  // A cancelled dialog is answered too, without a "Path".
+  for (int subType : {55, 56}) {
+    const QJsonObject cancelled = pick(QString(), subType);
+    EXPECT_EQ(cancelled.value("Code").toInt(-1), 1) << subType;
+    EXPECT_FALSE(cancelled.contains("Path")) << subType;
+  }
+  EXPECT_EQ(dialogs, (QVector<Choice>{Choice::Folder, Choice::ExistingFile, Choice::Folder, Choice::ExistingFile}));
+  // Another SubType is refused although the operator's pick would be a good one.
+  answer = folder.path();
+  EXPECT_EQ(page->OnMsgParamFile(0), (QJsonObject{{"Code", 1}}));
+
+  // The handles given out before still work, and using them opens no dialog.
+  dialogs.clear();
+  EXPECT_EQ(exportChannels(dir, {7}, {"cam7.bin"}), (QJsonObject{{"Success", QJsonArray{7}}, {"Failed", QJsonArray{}}}));
+  EXPECT_EQ(readFile(folder.filePath("cam7.bin")), bytesOf(blob(7)));
+  EXPECT_EQ(importFile(file, {1}).value("Status").toArray(), QJsonArray{0});
+  EXPECT_EQ(bytesOf(blob(1)), bytes);
+  EXPECT_TRUE(dialogs.isEmpty());
+}
 
 TEST_F(WebParamFilesSim, ExportWritesEachChannelIntoTheChosenFolder) {
   const QString dir = choose(folder.path(), 55);
